The mail tests send goods along with money and diamonds, but nothing checks that the goods reach the player. Honor and medals are never attached to a test mail at all. A server that lost the goods, or credited them twice when two connections race, would still pass.

Please make the tests confirm what the player database holds once a mail is taken: money, diamonds, honor, medals and goods, credited once. Also cover a mail with all ten goods places filled, two mails taken separately, and a mail that was opened but not taken before a server restart.

The mail that `sendMail` builds with `withPack` carries `kMoney` (500), `kDiamond` (7), three of goods 501 and one of goods 601. The race test takes such a mail from two connections, then logs in again and compares `after.money` and `after.diamond` with the values in `me`. Those two numbers are its whole verdict. The goods are sent with the mail, but the race test's final checks never ask whether they arrived.

That matters because the server has to credit several different things for one mail. Currencies are fields of the `Actor` record, while goods are counts in the player's bag, saved through a separate call of the store. A mistake can therefore hit the goods and leave the currencies correct. Honor and medals have the same problem in a simpler form: the pack in `sendMail` does not set them, so the tests built on that mail cannot notice if they are lost.

Take the race with concrete numbers. Suppose the account holds none of goods 501, and a faulty server credits the currencies once but the goods twice. The present checks see 500 more money and 7 more diamonds, and they pass. The bag, however, holds six of goods 501 instead of three. With the stored bag compared as a whole, the expected entry for 501 is 3 and the actual one is 6, so the test fails and prints both maps.

I want the checks to read the player database rather than the messages. The messages tell what the server says to the client, whereas the requirement is about what the account owns afterwards. The database also gives me money, diamonds, honor, medals and the bag in one `server::Player`, so I need no assumption about which message announces honor or how bag changes are sent. The new helper `stored` opens `players.db` in the test's data directory and calls `loadByActorID`.

Opening the database while the server runs is not a new situation. The operator's mail command is meant to write straight into the same database beside a running server, and `sendMail` already does that through `RunMailCommand`. A short read is the milder case. I take the snapshots after the client has read the answers to its earlier requests, and a session stores a changed player only after the database has committed, so an answered request should already be in the file.

The comparison lives in one helper, `expectCredited`, which receives the player as it was before and the number of mails taken since. It multiplies each currency by that number and adds the goods to a copy of the old bag once per mail. The loop over mails is deliberate. The bag keeps only counts above 0, so adding zero goods through `operator[]` would create entries with count 0 that the database never returns, and a comparison for zero mails would fail wrongly.

I compare the whole bag instead of looking up 501 and 601 alone. A lookup would miss goods credited under a wrong ID, while map equality catches missing, doubled and stray goods together. The cost is that any other source of goods during the test would disturb it. The race test already expects an exact money total across several logins, so it already relies on idle play paying nothing in that time, and probably the same holds for goods.

For honor and medals I add the values 11 and 13, which differ from each other and from the 7 diamonds. If the server credited honor into the medal field, equal values would hide the swap. The goods move into the constant `kGoods`, so the sender and the check share one list and cannot drift apart. The content checks in the opening test keep their literal IDs, and they still hold because the list has the same goods in the same order.

In the opening test I take the snapshot after the mail has been opened and before the attachments are requested. The stored check comes after the repeated requests, directly under the comment that says what was credited is stored. It therefore covers the first take and the repetitions in one comparison. In the race test the snapshot comes before the first connection sends its request, because from that moment on the account may change at any time.

A mail has ten places for goods, and `sendMail` fills two of them. A loop that stopped early, or a content message that left out the last places, would go unnoticed. The new case sends ten different goods that the fixture tables define, with counts 1 to 10, so each place has its own ID and its own count. The goods pairs start at index 10 of the content message, which agrees with the existing check that index 14, the third ID, is 0 for a mail of two goods.

Two mails for the same account pin down that taking applies to the mail that was opened. I take the newer mail first, then the same mail again, then the older one. The expected totals are one mail, still one, then two. In money that is 500, 500 and 1000 above the start, and for goods 501 it is 3, 3 and 6. A server that marked the whole mailbox as taken would stay at 500 and 3 on the last step.

Opening and taking are separate requests, so a server can stop between them. The restart case opens the mail, checks that the stored account is unchanged, destroys the `RunningServer` and starts another on the same configuration. After a new login the list must contain the same mail ID, and opening and closing the mail must credit it. Taking it a second time must add nothing. This shows that the mark for an opened mail is not confused with the mark for a taken one.

I considered calling `MailStore::markTaken` directly, which would give smaller tests of the once-only rule. It returns false for a mail that was taken before, but the caller does the crediting in the same transaction, and that crediting is exactly what lacks a check. A store test would still pass if the rule ignored the goods. Going through the real client and server exercises the request, the transaction and the saved account together.

Two of the new cases use a small helper, `take`, which opens a mail, closes it and then drains the connection, so the check that follows does not run before the server has answered. The existing assertions all stay as they are, including the money and diamond comparison in the race, because they also confirm what the login reports. What still has to be confirmed by a run is that honor and medals are credited as their fields in `MailAttachments` suggest.

@@ -15,6 +15,9 @@
 constexpr const char* kOtherDevice = "00000000000000a2";
 constexpr int kMoney = 500;
 constexpr int kDiamond = 7;
+constexpr int kHonor = 11;
+constexpr int kMedal = 13;
+const std::vector<server::MailGoods> kGoods = {{501, 3}, {601, 1}};
 
 class MailRulesTest : public ::testing::Test {
 protected:
@@ -59,9 +62,41 @@
         if (withPack) {
             command.draft.pack.money = kMoney;
             command.draft.pack.diamond = kDiamond;
-            command.draft.pack.goods = {{501, 3}, {601, 1}};
+            command.draft.pack.honor = kHonor;
+            command.draft.pack.medal = kMedal;
+            command.draft.pack.goods = kGoods;
         }
         EXPECT_EQ(server::RunMailCommand(command), 1);
+    }
+
+    // The account as the player database holds it, read beside the running server.
+    server::Player stored(std::int64_t actorID) {
+        server::PlayerStore store(dir.path() / "players.db");
+        const auto player = store.loadByActorID(actorID);
+        EXPECT_TRUE(player) << actorID;
+        return player ? *player : server::Player{};
+    }
+
+    // Checks that the stored account holds what it held `before` and the attachments of this
+    // many mails of sendMail, and no other goods.
+    void expectCredited(const server::Player& before, int mails) {
+        const server::Player after = stored(before.actor.actorID);
+        EXPECT_EQ(after.actor.money, before.actor.money + mails * kMoney);
+        EXPECT_EQ(after.actor.diamond, before.actor.diamond + mails * kDiamond);
+        EXPECT_EQ(after.actor.honor, before.actor.honor + mails * kHonor);
+        EXPECT_EQ(after.actor.medal, before.actor.medal + mails * kMedal);
+        auto bag = before.bag;
+        for (int mail = 0; mail < mails; ++mail)
+            for (const auto& goods : kGoods)
+                bag[goods.goodsID] += goods.count;
+        EXPECT_EQ(after.bag, bag);
+    }
+
+    // Opens the mail, takes what it carries and waits for the answers.
+    static void take(TestClient& c, std::int64_t mailID) {
+        c.send("MSG_CS_OPENMAIL", {mailID});
+        c.send("MSG_CS_CLOSEMAIL", {});
+        drain(c);
     }
 
     // The mail IDs of the list, in the order sent.
@@ -121,6 +156,7 @@
     EXPECT_EQ(Int(*content, 12), 601);
     EXPECT_EQ(Int(*content, 14), 0);  // the third place is empty
     EXPECT_EQ(Int(opened.back(), 0), 0);
+    const server::Player before = stored(me.actorID);
 
     client->send("MSG_CS_CLOSEMAIL", {});
     auto taken = client->readUntil("MSG_SC_MAILTITLE");
@@ -140,6 +176,7 @@
         EXPECT_NE(message.name, "MSG_SC_ACTORMONEY");
 
     // What was credited is stored, and nothing is left unopened: the login says nothing of mail.
+    expectCredited(before, 1);
     client->close();
     Account back;
     auto returning = login(kDevice, &back);
@@ -206,6 +243,7 @@
     client->send("MSG_CS_OPENMAIL", {ids[0]});
     client->readUntil("MSG_SC_NEWMAIL");
 
+    const server::Player before = stored(me.actorID);
     // The first connection's request goes out, and the second connection logs in, opens and
     // takes while that request may still be on its way through the server.
     client->send("MSG_CS_CLOSEMAIL", {});
@@ -221,6 +259,72 @@
     auto check = login(kDevice, &after);
     EXPECT_EQ(after.money, me.money + kMoney);
     EXPECT_EQ(after.diamond, me.diamond + kDiamond);
+    expectCredited(before, 1);
+}
+
+TEST_F(MailRulesTest, AFullMailShowsAndCreditsTheGoodsOfAllTenPlaces) {
+    server::MailCommand command;
+    command.config = config;
+    command.to = me.actorID;
+    command.draft.title = "Full";
+    int count = 0;
+    for (int goodsID : {501, 502, 601, 602, 603, 604, 605, 606, 701, 702})
+        command.draft.pack.goods.push_back({goodsID, ++count});
+    ASSERT_EQ(command.draft.pack.goods.size(), server::kMailGoodsSlots);
+    auto bag = stored(me.actorID).bag;
+    ASSERT_EQ(server::RunMailCommand(command), 1);
+    const auto ids = list(*client);
+    ASSERT_EQ(ids.size(), 1u);
+
+    client->send("MSG_CS_OPENMAIL", {ids[0]});
+    const auto opened = client->readUntil("MSG_SC_MAILCONTENT");
+    ASSERT_FALSE(opened.empty());
+    std::size_t place = 10;  // the first goods ID of the content message
+    for (const auto& goods : command.draft.pack.goods) {
+        EXPECT_EQ(Int(opened.back(), place), goods.goodsID);
+        EXPECT_EQ(Int(opened.back(), place + 1), goods.count);
+        place += 2;
+        bag[goods.goodsID] += goods.count;
+    }
+    client->send("MSG_CS_CLOSEMAIL", {});
+    drain(*client);
+    EXPECT_EQ(stored(me.actorID).bag, bag);
+}
+
+TEST_F(MailRulesTest, TwoMailsAreTakenApartAndTheirAttachmentsAddUp) {
+    const server::Player before = stored(me.actorID);
+    sendMail(me.actorID);
+    sendMail(me.actorID);
+    const auto ids = list(*client);
+    ASSERT_EQ(ids.size(), 2u);
+    take(*client, ids[1]);
+    expectCredited(before, 1);
+    take(*client, ids[1]);
+    expectCredited(before, 1);
+    take(*client, ids[0]);
+    expectCredited(before, 2);
+}
+
+// Opening a mail and taking its attachments are two requests: a server that stops between them
+// still owes the attachments at its next run.
+TEST_F(MailRulesTest, AttachmentsOfAMailOnlyOpenedOutliveARestart) {
+    const server::Player before = stored(me.actorID);
+    sendMail(me.actorID);
+    const auto ids = list(*client);
+    ASSERT_EQ(ids.size(), 1u);
+    client->send("MSG_CS_OPENMAIL", {ids[0]});
+    drain(*client);
+    expectCredited(before, 0);
+
+    client->close();
+    server.reset();
+    server = std::make_unique<RunningServer>(config);
+    client = loginSettled(kDevice);
+    EXPECT_EQ(list(*client), ids);
+    take(*client, ids[0]);
+    expectCredited(before, 1);
+    take(*client, ids[0]);
+    expectCredited(before, 1);
 }
 
 TEST(MailCommandTest, BadCommandLinesAreRefusedWithAReason) {
